The data file fuzz entry learns almost nothing about convert files. The reader empties the report after each document, so a document that ends normally is never saved or read back, and the "<" comparison sees the same zero pages whatever the documents contained.

Documents of a convert file should be held to the promises a plain report already meets: they save, and they read back with as many pages, within the existing page limit for one data file. Their page counts, handed-over pages and empty-document reasons should be checked too, and the "<" comparison should include the pages of each ended document.

readData merges the input with a plain ReportSink called keepPages and then looks at whatever is left in report. For an ordinary data file that is the whole result. For a convert file it is not: the reader hands each finished document to DocumentDone and empties the report when that call returns. The base class ignores the call, so every finished document is dropped without being looked at.

The consequence sits in the line `if (report.IsEmpty()) return {};`. When a convert file reads well and its documents all end, the report is empty at that point and readData returns success. The saving and reading back below it is reached only when pages remain, which for a convert file mostly means that reading failed inside a document. The convert pass in DataFile therefore catches crashes and failures without a line, but hardly ever a bad document.

mergeOutcome has the same blind spot. It reduces a merge to "pages N", with N taken from the report after ReadDataFile. Suppose an input is itself a convert file whose two documents make 2 pages and 1 page. Its outcome today is "pages 0". If a "<" inside a value were wrongly read as a tag and gave the second document 3 pages, the outcome would still be "pages 0", and the comparison with the neutralised input would find no difference.

The only moment at which a document can be inspected is inside DocumentDone, because its pages are gone afterwards. So the check belongs in a sink. I add DocumentCheck, which overrides PageDone, DocumentDone and StopReason and remembers the first problem it meets. readData passes it in place of keepPages and returns its problem if there is one.

An alternative is to let the sink take the pages out with TakePage and gather the documents for checking after the read. That would hold all documents in memory at once and would exercise the streaming path instead of the one where the report keeps its pages. Passing no sink at all is worse, since convert files then write real PDFs, which is slow and tests the exporter more than the reader.

The save and read-back steps should be the same for a report and for a document, so I move them from readData into savingProblem. It takes a description of what is being saved and the largest page count that it reads back. readData passes the mode followed by " report", so the three existing messages keep their wording, for example "the plain invoice.edt report cannot be written: " and the reason. A document passes its mode and its data lines instead, which tells whoever looks at a finding where to start in the input.

Cost matters here, because reading back is slow under the sanitizers, as the existing comment says. One data file can hold many small documents, and giving each of them the full kMaxReadBackPages would remove the bound. DocumentCheck therefore counts the pages that it has read back and offers each document only what remains of 16. With documents of 10, 5 and 4 pages, the first two are read back, and the third is written but not read back, because only 1 page remains. Every document with pages is still written, just as every non-empty report is today.

What ReadDataFile leaves in the report keeps its own full limit of 16 pages. A fault in the middle of a convert file leaves pages behind that are read back today, and charging them against the documents' share would quietly weaken that check.

Three further checks rest on what the sink interface promises. The number of pages that a document reports must equal the pages the report holds, since this sink takes none out. Every page must have passed PageDone before DocumentDone. A document without pages must say why it cannot become a PDF. For PageDone I keep a set of page pointers and ask only that each page is in it. I do not demand an order or a single call per page, because the interface does not promise either in so many words.

A document without pages has to return before savingProblem. WriteDesignFile writes nothing for such a document, so the read-back would otherwise open the report.edr of an earlier input and compare page counts that have nothing to do with each other. Testing report.IsEmpty() right after the page count comparison settles this, and it is also where the missing reason is noticed.

WriteDesignFile receives a path, and it probably sets the document's file name to that path as the reading counterpart does. Between two documents the report still belongs to the reader, so documentProblem puts the file name back after saving. The reader empties the report anyway, but a check should not be able to influence the merge it is checking.

Once a problem is found, StopReason returns it, so that the reader need not go on. I expect ReadDataFile then to fail with that text, which does not begin with "line ". For this reason readData looks at documents.problem() before it judges the reader's own reason; otherwise the finding would come out wrapped as a failure without a line. While nothing is wrong, StopReason returns an empty text, as the base class does.

For mergeOutcome a much smaller sink is enough: DocumentPages only collects the page count of each ended document. The example above now gives "documents of 2, 1 pages, pages 0" for one reading and "documents of 2, 3 pages, pages 0" for the other, so the comparison reports it. An input in which no document ends still gives exactly "pages N" or "failed at line N". A failed merge names its ended documents as well, since those must agree just as the failing line must.

The replay test walks Targets(), so the saved data_file inputs get these checks without any change there. A useful seed is a convert file with one document of several pages and one that makes no pages. It should pass with an empty result, and a reader altered to skip PageDone for one page should yield "was never handed over". A second seed with a "<" inside a value of a convert file would pin down the per-document comparison. I rely on the reader keeping the promises of the sink interface, and a violation that these checks turn up is a finding about the reader.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 
 namespace fuzzentry
 {
@@ -106,6 +107,78 @@
 
 constexpr int kMaxReadBackPages = 16;
 
+// Saves what the reader made and, when it has no more than readBackLimit pages, reads it back;
+// what went wrong, or nothing.
+QString savingProblem(VDoc &report, const QString &what, int readBackLimit)
+{
+    // Values that a report file cannot hold are refused while reading, so the report saves.
+    const QString saved = scratch(QStringLiteral("report.edr"));
+    if (const FileResult w = WriteDesignFile(report, saved); !w)
+        return QStringLiteral("the %1 cannot be written: %2").arg(what, w.error);
+    // Reading back is slow under the sanitizers; a long report repeats the same design pages.
+    if (report.PageCount() > readBackLimit) return {};
+    VDoc again;
+    if (const FileResult r = ReadDesignFile(again, saved); !r)
+        return QStringLiteral("the written %1 cannot be read: %2").arg(what, r.error);
+    if (again.PageCount() != report.PageCount())
+        return QStringLiteral("the %1 has %2 pages, read back %3")
+            .arg(what)
+            .arg(report.PageCount())
+            .arg(again.PageCount());
+    return {};
+}
+
+// Checks each document of a convert file as it ends: the reader empties the report after every
+// one, so what it leaves behind shows nothing of them.
+class DocumentCheck : public ReportSink
+{
+public:
+    explicit DocumentCheck(const QString &mode) : m_mode(mode) {}
+    // What the first broken document broke; empty while all is well.
+    const QString &problem() const { return m_problem; }
+
+    void PageDone(VDoc &report, int index) override { m_complete.insert(report.PageAt(index)); }
+    void DocumentDone(VDoc &report, const ConvertDocument &document) override
+    {
+        if (m_problem.isEmpty()) m_problem = documentProblem(report, document);
+        m_complete.clear();
+    }
+    // After a broken document the reader need not go on.
+    QString StopReason() const override { return m_problem; }
+
+private:
+    QString documentProblem(VDoc &report, const ConvertDocument &document)
+    {
+        const QString what = m_mode + QStringLiteral(" document at lines %1 to %2")
+                                          .arg(document.firstLine)
+                                          .arg(document.lastLine);
+        if (document.pages != report.PageCount())
+            return QStringLiteral("the %1 reports %2 pages and holds %3")
+                .arg(what)
+                .arg(document.pages)
+                .arg(report.PageCount());
+        if (report.IsEmpty())
+            return document.problem.isEmpty() ? QStringLiteral("the %1 has no pages and no reason").arg(what)
+                                              : QString();
+        for (int i = 0; i < report.PageCount(); ++i)
+            if (m_complete.count(report.PageAt(i)) == 0)
+                return QStringLiteral("page %1 of the %2 was never handed over").arg(i + 1).arg(what);
+        // The documents of one data file share the limit, however many there are.
+        const int limit = kMaxReadBackPages - m_readBackPages;
+        if (report.PageCount() <= limit) m_readBackPages += report.PageCount();
+        // The report is still the reader's: saving it must not leave another file name in it.
+        const QString fileName = report.FileName();
+        const QString broken = savingProblem(report, what, limit);
+        report.SetFileName(fileName);
+        return broken;
+    }
+
+    QString m_mode;
+    QString m_problem;
+    std::set<const VPage *> m_complete; // the current document's pages that passed PageDone
+    int m_readBackPages = 0;
+};
+
 QString readData(const QByteArray &bytes, const VDoc &design, const QString &mode)
 {
     const QString path = scratch(QStringLiteral("data.edd"));
@@ -113,33 +186,23 @@
     // The data type carries over from one data file to the next; every input starts afresh.
     ResetCurrentDataType();
     VDoc report;
-    ReportSink keepPages;
+    DocumentCheck documents(mode);
     QString reason;
-    const bool ok = ReadDataFile(path, design, report, &keepPages, &reason);
+    const bool ok = ReadDataFile(path, design, report, &documents, &reason);
+    // A broken document stops the reading, so it is told before the reader's own reason.
+    if (!documents.problem().isEmpty()) return documents.problem();
     if (!ok && !reason.startsWith(QLatin1String("line ")))
         return QStringLiteral("%1 data failed without a line: \"%2\"").arg(mode, reason);
     if (report.IsEmpty()) return {};
-    // Values that a report file cannot hold are refused while reading, so the report saves.
-    const QString saved = scratch(QStringLiteral("report.edr"));
-    if (const FileResult w = WriteDesignFile(report, saved); !w)
-        return QStringLiteral("the %1 report cannot be written: %2").arg(mode, w.error);
-    // Reading back is slow under the sanitizers; a long report repeats the same design pages.
-    if (report.PageCount() > kMaxReadBackPages) return {};
-    VDoc again;
-    if (const FileResult r = ReadDesignFile(again, saved); !r)
-        return QStringLiteral("the written %1 report cannot be read: %2").arg(mode, r.error);
-    if (again.PageCount() != report.PageCount())
-        return QStringLiteral("the %1 report has %2 pages, read back %3")
-            .arg(mode)
-            .arg(report.PageCount())
-            .arg(again.PageCount());
-    return {};
+    // A plain report, or the pages of a convert file's document that never ended.
+    return savingProblem(report, mode + QStringLiteral(" report"), kMaxReadBackPages);
 }
 
 // The input with every "<" that does not open a line (after its leading blanks; lines end at
 // CR LF as the reader splits them) turned into "[". Only a line's leading tag is structure, so
-// this changes values and nothing else: the merge must come out the same, as many pages, the
-// same success or the same failing line. A value read as a tag shows up as a difference.
+// this changes values and nothing else: the merge must come out the same, as many pages in the
+// report and in each document of a convert file, the same success or the same failing line. A
+// value read as a tag shows up as a difference.
 QByteArray neutralised(QByteArray bytes)
 {
     bool lineStart = true;
@@ -155,18 +218,31 @@
     return bytes;
 }
 
-// Merges the bytes as a data file; "pages N" or "failed at line N".
+// Notes the page count of each convert-file document, which the emptied report no longer tells.
+struct DocumentPages : ReportSink {
+    QStringList counts;
+    void DocumentDone(VDoc &, const ConvertDocument &document) override
+    {
+        counts << QString::number(document.pages);
+    }
+};
+
+// Merges the bytes as a data file; "pages N" or "failed at line N", after the page counts of the
+// convert-file documents that ended, if any did.
 QString mergeOutcome(const QByteArray &bytes, const VDoc &design)
 {
     const QString path = scratch(QStringLiteral("data.edd"));
     if (!writeFile(path, bytes)) return QStringLiteral("cannot write %1").arg(path);
     ResetCurrentDataType();
     VDoc report;
-    ReportSink keepPages;
+    DocumentPages documents;
     QString reason;
-    if (!ReadDataFile(path, design, report, &keepPages, &reason))
-        return QStringLiteral("failed at ") + reason.section(QLatin1Char(':'), 0, 0);
-    return QStringLiteral("pages ") + QString::number(report.PageCount());
+    const bool ok = ReadDataFile(path, design, report, &documents, &reason);
+    QString ended;
+    if (!documents.counts.isEmpty())
+        ended = QStringLiteral("documents of %1 pages, ").arg(documents.counts.join(QStringLiteral(", ")));
+    if (!ok) return ended + QStringLiteral("failed at ") + reason.section(QLatin1Char(':'), 0, 0);
+    return ended + QStringLiteral("pages ") + QString::number(report.PageCount());
 }
 
 // The design a data file names (DesignFile="invoice.edt"); one by the input's length otherwise.
@@ -250,6 +326,7 @@
             return QStringLiteral("a \"<\" inside a line changed the merge into %1: %2, with \"[\" %3")
                 .arg(name, as, neutral);
     }
+    // The same data as a convert file, whose documents are checked one by one as they end.
     const QByteArray convert = "<ConvertFile ConvertFileName=\"" +
                                QFile::encodeName(scratch(QStringLiteral("out/doc.pdf"))) + "\">\r\n";
     return readData(convert + input, design, QStringLiteral("convert ") + name);
